BindListenPort accepts an address with port 0, and the system then picks a free port, but the node never learns which one. The log says the socket is bound to port 0, and a routable address enters the local address table with port 0, which no peer can connect to. Both should carry the port that was picked, and the bind should fail with a reason if that port cannot be determined. When no free port is left, the error should also stop claiming that Lumora is probably already running. Binding to a fixed port should behave as it does today.

BindListenPort treats addrBind as the final truth about where the socket listens. After bind succeeds it logs "Bound to %s" with addrBind.ToString(), and after listen it passes the same addrBind to AddLocal. That is right for a fixed port, because bind either takes exactly that port or fails. Port 0 is different: bind succeeds, but the system chooses the port, and nothing in the function asks which port it chose.

The consequence is worse in the address table than in the log. The comment above AddLocal promises that the port actually bound is recorded, yet for port 0 the recorded port is the request, not the result. AddLocal stores the port next to the address and re-advertises, so with discovery on, a routable address would be offered to peers with port 0. The listening socket works, but a peer that uses the advertised address cannot reach it.

The loopback address shows the log side. With addrBind at 127.0.0.1:0, bind succeeds and the present code logs "Bound to 127.0.0.1:0", which is no help to someone who wants to connect. If the system picks port 40123, the new code logs "Bound to 127.0.0.1:40123". With 127.0.0.1:17020 both versions log "Bound to 127.0.0.1:17020", because a non-zero port is never looked up.

The system call for this is getsockname, which reports the local address of a bound socket. I put it in a small helper, ReadBoundPort, beside BindFailure. The helper only replaces the port of the service it is given. I could rebuild the whole service from the returned sockaddr_in with SetSockAddr, but the IP address is already known from the request and only the port is open. Replacing just the port makes that plain, and the IsRoutable check then gives the same answer as before. The port arrives in network byte order while CService keeps it in host order, so ntohs is needed, and I include arpa/inet.h for it.

I call the helper only when the requested port is 0. Calling it after every bind would be slightly simpler to read, but it would add a new way to fail to binds on a fixed port, where the answer is already certain. In BindListenPort I copy addrBind into a local addrBound and use that from the log line onwards. The parameter is a const reference, and callers should not find their own address changed, so the copy is the natural place for the result.

If getsockname fails, I want the bind to fail too. Carrying on with port 0 would bring back exactly the wrong log line and the useless table entry. The descriptor is not in vhListenSocket at that point, so this path has to close it itself, as the neighbouring failures do, and errno has to be saved before close can overwrite it. The reason goes through BindFailure, so it is logged and returned in strError like the others. Placing the lookup before the "Bound to" line means that line is written only once the port is known.

Port 0 also affects one message when bind itself fails. EADDRINUSE for a fixed port means that something else holds that port, and suggesting that Lumora is probably already running is a fair guess. For port 0 the same errno means that the system has no free port left to hand out, so the guess is misleading. I therefore restrict the special text to a non-zero port and let port 0 fall through to the existing general message. On Linux, where EADDRINUSE is 98, a request for 127.0.0.1:0 then reports "Unable to bind to 127.0.0.1:0 on this computer (bind returned error 98, Address already in use)". No new translated text is needed, since that message already exists.

There is a limit I accept. The wildcard address 0.0.0.0 is not routable, so a bind to it with port 0 gains the correct log line but adds no entry to the local table here. Addresses that come from other sources are recorded with GetListenPort, which follows -port, and changing that belongs in a different place. BindListenPort also keeps its signature, so the picked port is not returned to the caller; netoptions.cpp only uses the result and strError.

The comments need to follow. The overview that lists the steps in order should mention reading the port back between bind and listen, and the remark above AddLocal should say that a port picked by the system is recorded as well.

A test should bind 127.0.0.1 with port 0, ask getsockname for the port of vhListenSocket.back(), and check that it is non-zero and appears in the "Bound to" line. It should also check that a fixed port is logged as requested and that a second bind to that port still gives the already-running text. CloseListenSocketsForTest cleans up afterwards. The AddLocal side is harder to cover, because it needs a routable address that the test machine can bind, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include "util/log.h"
 #include "util/placeholders.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 
 // Opens a non-blocking TCP socket on a given address and puts it into the listening state. The
 // steps run in a fixed order: convert the address, create the socket, set its options, bind,
-// listen. A failure at any step closes the socket if one was opened, and BindFailure logs the
-// reason and hands it to the caller in strError. On success the descriptor joins the shared
-// vhListenSocket, and a routable address also enters the local address table when discovery is on.
+// read back the port if the system was asked to pick one (port 0), listen. A failure at any step
+// closes the socket if one was opened, and BindFailure logs the reason and hands it to the caller
+// in strError. On success the descriptor joins the shared vhListenSocket, and a routable address
+// also enters the local address table, with the port really bound, when discovery is on.
 constexpr int LISTEN_BACKLOG = 128;
 
 bool BindFailure(std::string& strError, const std::string& strText)
@@ -30,6 +32,17 @@
     return false;
 }
 
+// Sets the port of addrBound to the one hSocket is bound to; the address is left as it is.
+// False (errno set, addrBound unchanged) when the system does not tell.
+bool ReadBoundPort(int hSocket, CService& addrBound)
+{
+    struct sockaddr_in sockaddr;
+    socklen_t len = sizeof(sockaddr);
+    if (getsockname(hSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), &len) == -1)
+        return false;
+    addrBound.SetPort(ntohs(sockaddr.sin_port));
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +82,9 @@
     if (bind(hListenSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), len) == -1) {
         const int nErr = errno;
         close(hListenSocket);
-        if (nErr == EADDRINUSE)
+        // For port 0 the same error means that the system has no free port left, which says
+        // nothing about another running node; the general message below covers it.
+        if (nErr == EADDRINUSE && addrBind.GetPort() != 0)
             return BindFailure(strError,
                                FillPlaceholders(_("Unable to bind to %s on this computer. Lumora is probably already "
                                                   "running."),
@@ -78,7 +93,18 @@
                            FillPlaceholders(_("Unable to bind to %s on this computer (bind returned error %d, %s)"),
                                             {addrBind.ToString(), std::to_string(nErr), std::strerror(nErr)}));
     }
-    OutputDebugStringF("Bound to %s\n", addrBind.ToString().c_str());
+
+    // With port 0 the system picks a free port. addrBound carries that port, so that the log and
+    // the local address table name one that peers can connect to.
+    CService addrBound = addrBind;
+    if (addrBound.GetPort() == 0 && !ReadBoundPort(hListenSocket, addrBound)) {
+        const int nErr = errno;
+        close(hListenSocket);
+        return BindFailure(strError, strprintf("Error: Couldn't read the port bound for incoming connections "
+                                               "(getsockname returned error %d)",
+                                               nErr));
+    }
+    OutputDebugStringF("Bound to %s\n", addrBound.ToString().c_str());
 
     if (listen(hListenSocket, LISTEN_BACKLOG) == -1) {
         const int nErr = errno;
@@ -91,10 +117,11 @@
     // From here on the vector holds the descriptor, which is why only the earlier failures close
     // it.
     vhListenSocket.push_back(hListenSocket);
-    // Records the port actually bound, not the one from -port. The result is ignored: a limited
-    // network keeps the address out of the table but does not fail the bind.
-    if (addrBind.IsRoutable() && fDiscover)
-        AddLocal(addrBind, LOCAL_SCORE_BIND);
+    // Records the port actually bound, also when the system picked it, not the one from -port.
+    // The result is ignored: a limited network keeps the address out of the table but does not
+    // fail the bind.
+    if (addrBound.IsRoutable() && fDiscover)
+        AddLocal(addrBound, LOCAL_SCORE_BIND);
     return true;
 }
 
